The silence watch is meant for every network session, LAN or relayed, but the tests run it only over a LAN session. If a relayed session kept counting bytes after its instrument went away, or stopped counting them while frames still arrive, no test here would notice. Please cover a session that reaches its instrument only through the relay server: live while frames stream, silent once the instrument stops answering, live again when it answers, and Ready at each of those points. Hold the LAN session to the same silence and return expectations, including Ready after the return.

The tests here exercise the watcher in two ways: a table of counter values with invented times, and a LAN session against a simulated instrument. SilenceWatch itself is described as serving network sessions of both sorts, LAN and relay. The second sort has no case, so half of what the watcher is for rests on the assumption that both sessions count received bytes alike.

That assumption deserves a test because the bytes take a different route. On the LAN the instrument's datagrams come straight to the listener. Through the relay they arrive from the server, wrapped, and the router has to recognise them and hand them to the relay link. The watcher sees only statistics().rxBytes, so a mistake on that route shows up either as a false alarm on a healthy session or as a dead instrument that still looks live. The table of invented counts can catch neither.

The LAN test already states the behaviour I want: silent within a window plus some slack, still Ready, then live again within a heartbeat interval plus two seconds. It writes this inline, and the return half is a hand-made loop that samples every 50 ms, just as wentSilent does. Copying both parts into a relay test would give two versions of one expectation that could drift apart. I prefer to state the expectation once and run both sessions through it.

The sampling helper therefore has to wait for either state. I replace wentSilent with watchTurns, which takes the wanted state as its first argument and compares watch.silent() with it. The order inside the loop stays the same, sample first and then compare. This matters for the return, because the watch is still silent on entry and only a fresh sample can change that.

Take a silent watch whose last count is 5000, and a session whose counter now reads 5040. wentSilent samples, finds the watch live, and goes on sampling until the span ends or silence comes again, so it cannot report the return at all; that is why the LAN test needs its own loop. watchTurns(false, ...) takes the same sample, sees that silent() is false, and returns true on the first pass. With the counter stuck at 5000 it keeps sampling and returns false when the span is over.

For the other direction nothing changes. If a live watch with a 2600 ms window sees the counter stay at 5000, both helpers return true on the first sample taken at least 2600 ms after the count last moved. If bytes keep coming, both return false at the end of the span. The LAN pause check keeps its meaning: over two windows, 5200 ms, a paused instrument must not be called silent.

expectSilentThenLive holds the shared sequence. It silences the instrument and allows 4100 ms, the window plus 1500 ms, for the watch to notice. It then checks that the session is Ready, lets the instrument answer again, and allows 4000 ms for the watch to turn live. These are the limits the LAN test uses today. I add one check at the end, that the session is still Ready after the return, since a watch that recovers because the session went through another handshake would be a different story. A successful watchTurns(false, ...) already means silent() is false, so the separate check after the old loop is no longer needed. The shortened window moves to a constant at file level, because both tests and the helper need the same value.

For the relay session I use CloudWindow, which assembles the listener, router, rendezvous client and simulated server over loopback. Building a relay session without an attempt would not work: the simulated server passes datagrams only for a route it has granted. The test therefore runs a real attempt and requires its mode to be Relay before it creates the session. Opening the link probably sends the bind that the server also wants, since createRelaySession leaves only the start to its caller.

The test must also be sure that it measures the relay. createRelaySession opens a direct link beside the relay one, and datagrams arriving there would reach the session too. With setDropDirect the server reports a public endpoint that swallows everything, so the direct link has nothing to deliver. As a plain confirmation, the server's toClient counter must be above zero once three frames have arrived.

In the live phase I leave the instrument streaming instead of pausing it. The LAN test already shows that answers to the probe and heartbeat alone keep the watch live. What is new on the relay is that wrapped frames count as received bytes, and two windows of streaming pin that down. A few datagrams may still be on their way through the server when the instrument is silenced. They only restart the window slightly later, and the 1500 ms of slack absorbs that easily on loopback.

The cost is time. The live phase takes 5200 ms, the silence at least most of a window, and the return usually much less than its limit. This is why the relay test takes the short window and not the default of three heartbeats. At the end the session is closed and removed from the router as in the LAN test, and because it is declared after the CloudWindow, it is also released before the listener and server go away.

@@ -1,5 +1,6 @@
 // A network session that hears nothing is told apart from one that is merely paused: the
-// watcher over the session's received-byte counter, alone and over a real LAN session.
+// watcher over the session's received-byte counter, alone, over a real LAN session and over a
+// session relayed through the server.
 #include "protocol/SilenceWatch.h"
 
 #include "CloudTestSupport.h"
@@ -43,16 +44,34 @@
     EXPECT_TRUE(watch.sample(41, t0 + 36s));
 }
 
-// Samples the session's counter every 50 ms for `span`; true when the watch went silent.
-bool wentSilent(SilenceWatch& watch, const DeviceSession& session, std::chrono::milliseconds span) {
+// A window just over one heartbeat interval, so the session tests take seconds, not tens of them.
+constexpr auto ShortWindow = DeviceSession::HeartbeatInterval + 600ms;
+
+// Samples the session's counter every 50 ms for `span`; true as soon as a sample leaves the watch
+// silent (`silent` true) or live (`silent` false).
+bool watchTurns(bool silent, SilenceWatch& watch, const DeviceSession& session,
+                std::chrono::milliseconds span) {
     const auto end = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < end) {
         watch.sample(session.statistics().rxBytes, std::chrono::steady_clock::now());
-        if (watch.silent())
+        if (watch.silent() == silent)
             return true;
         std::this_thread::sleep_for(50ms);
     }
     return false;
+}
+
+// The instrument of a live session stops answering and starts again; the watch has ShortWindow.
+void expectSilentThenLive(SilenceWatch& watch, const DeviceSession& session, sim::Instrument& instrument) {
+    // Gone quiet: silent within a window (plus a sample), while the session itself stays Ready.
+    instrument.setSilent(true);
+    EXPECT_TRUE(watchTurns(true, watch, session, ShortWindow + 1500ms));
+    EXPECT_EQ(session.state(), SessionState::Ready);
+
+    // Back: the next bytes, at the latest the answer to a probe, make it live again.
+    instrument.setSilent(false);
+    EXPECT_TRUE(watchTurns(false, watch, session, DeviceSession::HeartbeatInterval + 2s));
+    EXPECT_EQ(session.state(), SessionState::Ready);
 }
 
 TEST(SilenceWatch, LanSessionGoesSilentWhenTheInstrumentStopsAnsweringAndComesBack) {
@@ -71,9 +90,7 @@
     ASSERT_TRUE(waitForSessionState(*session, SessionState::Ready));
     ASSERT_TRUE(waitForFrames(*session, 3));
 
-    // A window just over one heartbeat interval, so the test takes seconds, not tens of them.
-    const auto window = DeviceSession::HeartbeatInterval + 600ms;
-    SilenceWatch watch(window);
+    SilenceWatch watch(ShortWindow);
 
     // Paused, the instrument sends no frames but still answers the probe and heartbeat: not
     // silent over two windows.
@@ -81,24 +98,44 @@
     ASSERT_TRUE(device->instrument()->waitReceived(
         [](const auto& got) { return !got.empty() && got.back().text == R"({"C":1,"M":6,"P":10})"; },
         2000ms));
-    EXPECT_FALSE(wentSilent(watch, *session, 2 * window));
+    EXPECT_FALSE(watchTurns(true, watch, *session, 2 * ShortWindow));
     EXPECT_EQ(session->state(), SessionState::Ready);
 
-    // Gone quiet: silent within a window (plus a sample), while the session itself stays Ready.
-    device->instrument()->setSilent(true);
-    EXPECT_TRUE(wentSilent(watch, *session, window + 1500ms));
-    EXPECT_EQ(session->state(), SessionState::Ready);
-
-    // Back: the next answer to a probe makes it live again.
-    device->instrument()->setSilent(false);
-    const auto until = std::chrono::steady_clock::now() + DeviceSession::HeartbeatInterval + 2s;
-    while (watch.silent() && std::chrono::steady_clock::now() < until) {
-        watch.sample(session->statistics().rxBytes, std::chrono::steady_clock::now());
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_FALSE(watch.silent());
+    expectSilentThenLive(watch, *session, *device->instrument());
 
     session->close();
     session->waitClosed(500);
     router.removeSession(session.get());
 }
+
+TEST(SilenceWatch, RelayedSessionGoesSilentWhenTheInstrumentStopsAnsweringAndComesBack) {
+    constexpr int deviceId = 20240204;
+    auto device = startUdpInstrument("127.0.0.44", deviceId);
+    CloudWindow window;
+    ASSERT_NO_FATAL_FAILURE(window.start());
+    // Only the relay reaches the instrument, so every byte the session counts came through it.
+    window.server->setDropDirect(true);
+    window.server->addDevice({deviceId, device->address(), device->port()});
+    const auto path = window.attempt(deviceId);
+    ASSERT_EQ(path.mode, RendezvousResult::Relay);
+
+    auto session = createRelaySession(window.listener, window.router, DeviceKey::cloud(deviceId),
+                                      path.address, path.port, window.server->address(),
+                                      window.server->port());
+    session->start();
+    session->requestAutoConfigure();
+    ASSERT_TRUE(waitForSessionState(*session, SessionState::Ready));
+    ASSERT_TRUE(waitForFrames(*session, 3));
+    EXPECT_GT(window.server->counters().toClient, 0);
+
+    // Streaming through the relay: not silent over two windows.
+    SilenceWatch watch(ShortWindow);
+    EXPECT_FALSE(watchTurns(true, watch, *session, 2 * ShortWindow));
+    EXPECT_EQ(session->state(), SessionState::Ready);
+
+    expectSilentThenLive(watch, *session, *device->instrument());
+
+    session->close();
+    session->waitClosed(500);
+    window.router.removeSession(session.get());
+}
